The skinning test says that slots differing in vertex, bone or links are skinned apart, but it only pins how many distinct vertices there are, for one pose. Nothing in it isolates a corner that differs in just its texture coordinate, its normal, its link weights or its bone, nothing says which slots share which vertex, and nothing skins the mesh a second time. Please extend the test to cover those four differences, the slot each slot shares with, and a second pose of node 1, so that wrong sharing or stale vertices are caught.

The test loads a small reference, moves node 1, skins the mesh and makes three kinds of check. It expects 10 distinct vertices, it compares each of 24 slots with what SkinSlot gives for that slot alone, and it expects slots 0, 6 and 9 to land at different x positions. The comparison through memcmp is strong for the vertices the fixture holds, so the weakness is mostly in what the fixture holds and in how little the test says about the table itself.

The opening comment promises that slots which differ in vertex, bone or links do not share a skinning. The differences in the fixture are coarse, though. Its linked corners differ from the plain ones by having links at all, and every linked corner probably carries the same two equal weights. A lookup that compared only the link count and bones, and ignored the weights, would still find 10 distinct vertices and pass.

The bone case is subtler. SmdTriangle stores each vertex in the space of its bone, and node 1 rests five units along z. The same model corner on node 0 and on node 1 is therefore stored with different positions, so the two would be kept apart even by a lookup that forgot the bone. To isolate the bone, the corner on node 1 has to lie at z 5, where its stored position becomes 0 0 0, the same as the first corner's on node 0.

I add four triangles, each changing one property of a single corner and repeating two corners that the file already has. One moves the first corner's u from 0 to 0.5, one turns its normal from z to x, one gives the linked corner weights 0.75 and 0.25 instead of 0.5 and 0.5, and the last is the node 1 corner at z 5. The repeated corners matter as well, because they show that one odd corner does not stop its neighbours from sharing.

That brings the mesh to 36 slots and 14 distinct vertices: six on node 0, four on node 1 and four linked. I prefer this to four triangles of entirely new corners, which would add 12 distinct vertices and leave little sharing. The comment on the fixture mentions that the quad appears twice again, probably so that there is plenty to share, and 14 of 36 is a slightly smaller proportion than 10 of 24. Whether skinning treats a mesh with little sharing differently is something I would still have to check, and this layout does not depend on the answer.

A count alone cannot say who shares with whom, since two mistakes could cancel out. The mesh keeps ofSlot, the distinct vertex each slot holds, and firstSlot, the first slot of each distinct vertex. I write down the expected first slot for all 36 slots and look it up through both tables. Going through both means the test does not fix the numbering of the distinct vertices, only the documented meaning of the two tables.

The winding needs care in that list. The loader stores a triangle's lines a, b, c as vertices a, c, b, so the second line of a triangle lands in its third slot. For the triangle with the changed texture coordinate, slots 24, 25 and 26 hold the new corner, the third line and the second line. The expected entries are therefore 24, 1 and 2.

Take slot 30, the linked corner with weights 0.75 and 0.25. In the first pose node 1 has its _41 set to 3, and the corner has x and y of 0, so blending with the unmoved node 0 puts it at x 0.75, while slot 9 with equal weights lands at 1.5. If the weights were ignored when vertices are matched, slot 30 would receive slot 9's result. Today the fixture has no such corner and nothing would be noticed; with it, the expected first slot, the memcmp and the direct inequality all catch the mistake.

The second gap is time. The distinct vertices are found by the first skinning and the table stays with the mesh, so every later frame relies on the matching being reused while the results are made afresh. The test calls Skin once and cannot tell a fresh result from a stale one. I give node 1 another rotation and set its _41 to -2, then skin again. Slot 6 then moves from x 3 to x -2, slot 9 moves from 1.5 to -1, and slot 0 on node 0 stays where it is.

The comparison of every slot with its own skinning is now needed for both poses, so it moves into a helper that takes the mesh and the copied buffer. The helper loops over the size of the copy, so the test first requires the copy to have 36 entries; otherwise a short buffer would quietly reduce the coverage. The distinct count and the ofSlot size become ASSERT_EQ, because the lookups that follow index into those vectors.

I keep all of this in the existing test rather than starting another, since the second pose needs exactly the state the first one leaves behind. The checks on move assignment still come last, after the mesh has been skinned twice, and they do not depend on the pose. The existing inequalities for slots 0, 6 and 9 also stay valid, because the new triangles follow the old ones and do not shift their slots. Only the test changes, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Skinning each distinct vertex once: slots that hold the same vertex, bone and links share one
 // skinning; slots that differ in any of them do not, and the vertex buffer holds what skinning
-// every slot on its own gives.
+// every slot on its own gives, also when the nodes move and the mesh is skinned again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,10 @@
 
 // Two nodes; a quad of two triangles on node 0 sharing two corners, a triangle with the same
 // corners on node 1, a triangle with the same corners linked to both nodes, and the quad twice
-// again.
+// again. Then four triangles that repeat two corners and change one thing about the third: the
+// first corner with another texture coordinate, with another normal, linked with other weights,
+// and a corner on node 1 at z 5, where that node rests: in its bone's space it is the first
+// corner again, and only the bone tells them apart.
 const char kReference[] = R"(version 1
 nodes
 0 "root" -1
@@ -59,8 +62,35 @@
 0 0 0 0 0 0 1 0 0
 0 1 1 0 0 0 1 1 1
 0 0 1 0 0 0 1 0 1
+skin
+0 0 0 0 0 0 1 0.5 0
+0 1 0 0 0 0 1 1 0
+0 1 1 0 0 0 1 1 1
+skin
+0 0 0 0 1 0 0 0 0
+0 1 0 0 0 0 1 1 0
+0 1 1 0 0 0 1 1 1
+skin
+0 0 0 0 0 0 1 0 0 2 0 0.75 1 0.25
+0 1 0 0 0 0 1 1 0 2 0 0.5 1 0.5
+0 1 1 0 0 0 1 1 1 2 0 0.5 1 0.5
+skin
+1 0 0 5 0 0 1 0 0
+1 1 0 0 0 0 1 1 0
+1 1 1 0 0 0 1 1 1
 end
 )";
+
+// Per slot of kReference the first slot with the same vertex, bone and links. The lines a, b, c
+// of a triangle lie in its slots as a, c, b.
+const int kFirstSlots[] = {
+    0,  1, 2, 0,  4, 1,  // the quad on node 0
+    6,  7, 8, 9,  10, 11,  // on node 1, linked
+    0,  1, 2, 0,  4, 1,  // the quad again
+    0,  1, 2, 0,  4, 1,  // and again
+    24, 1, 2, 27, 1, 2,  // another texture coordinate, another normal
+    30, 10, 11, 33, 7, 8,  // other weights, only the bone differs
+};
 
 std::vector<SmdVertex> Buffer(SmdMesh* mesh)
 {
@@ -70,6 +100,15 @@
     std::vector<SmdVertex> copy(vertices, vertices + 3 * mesh->triangleCount);
     mesh->vertexBuffer->Unlock();
     return copy;
+}
+
+void ExpectEachSlotAsSkinnedAlone(const SmdMesh& mesh, const std::vector<SmdVertex>& skinned)
+{
+    for (size_t slot = 0; slot < skinned.size(); ++slot) {
+        SmdVertex alone;
+        mesh.SkinSlot(&alone, static_cast<int>(slot));
+        EXPECT_EQ(std::memcmp(&alone, &skinned[slot], sizeof alone), 0) << slot;
+    }
 }
 
 TEST(Skinning, shared_vertices_are_skinned_once_and_land_where_skinning_each_slot_puts_them)
@@ -83,17 +122,35 @@
     D3DXMatrixRotationZ(&mesh->nodes[1].world, 0.7f);
     mesh->nodes[1].world._41 = 3.0f;
     ASSERT_TRUE(mesh->Skin());
-    // 24 slots: four distinct on node 0, three on node 1, three linked.
-    EXPECT_EQ(mesh->distinct.firstSlot.size(), 10u);
+    // 36 slots: six distinct on node 0, four on node 1, four linked.
+    ASSERT_EQ(mesh->distinct.firstSlot.size(), 14u);
+    ASSERT_EQ(mesh->distinct.ofSlot.size(), std::size(kFirstSlots));
+    for (size_t slot = 0; slot < std::size(kFirstSlots); ++slot) {
+        const size_t vertex = static_cast<size_t>(mesh->distinct.ofSlot[slot]);
+        EXPECT_EQ(mesh->distinct.firstSlot[vertex], kFirstSlots[slot]) << slot;
+    }
     const std::vector<SmdVertex> skinned = Buffer(mesh);
-    for (int slot = 0; slot < 24; ++slot) {
-        SmdVertex alone;
-        mesh->SkinSlot(&alone, slot);
-        EXPECT_EQ(std::memcmp(&alone, &skinned[static_cast<size_t>(slot)], sizeof alone), 0) << slot;
-    }
+    ASSERT_EQ(skinned.size(), std::size(kFirstSlots));
+    ExpectEachSlotAsSkinnedAlone(*mesh, skinned);
     // The same corner on node 0, node 1 and linked lands in three places.
     EXPECT_NE(skinned[0].position.x, skinned[6].position.x);
     EXPECT_NE(skinned[6].position.x, skinned[9].position.x);
+    // Each single difference shows in the buffer.
+    EXPECT_NE(skinned[0].u, skinned[24].u);
+    EXPECT_NE(skinned[0].normal.x, skinned[27].normal.x);
+    EXPECT_NE(skinned[9].position.x, skinned[30].position.x);
+    EXPECT_NE(skinned[0].position.x, skinned[33].position.x);
+
+    // Node 1 moves on: the vertices shared before are skinned anew, not kept from the last pose.
+    D3DXMatrixRotationZ(&mesh->nodes[1].world, -0.4f);
+    mesh->nodes[1].world._41 = -2.0f;
+    ASSERT_TRUE(mesh->Skin());
+    EXPECT_EQ(mesh->distinct.firstSlot.size(), 14u);
+    const std::vector<SmdVertex> moved = Buffer(mesh);
+    ExpectEachSlotAsSkinnedAlone(*mesh, moved);
+    EXPECT_EQ(skinned[0].position.x, moved[0].position.x);
+    EXPECT_NE(skinned[6].position.x, moved[6].position.x);
+    EXPECT_NE(skinned[9].position.x, moved[9].position.x);
 
     // A mesh loaded into the slot brings its own table; the slot's vertex buffer goes with the
     // mesh that came in, to be released with it.
